In the balloons scene each content kind's balloon stays on the one side of its anchor where it opens, so placement and clamping on the other three sides can't be checked without changing code. Let the markers turn the balloons: a click on one of the first six turns the balloon of that number to the next side, clockwise. A click on the seventh turns all six balloons, and a click on the eighth puts all six back where they opened. Print "balloon N SIDE" for each balloon turned or put back. The scene must open looking as it does now.

The scene exists to show the balloon widget, and a balloon has two independent inputs: what it contains and which side of its anchor it stands on. The calls at the end of `Build` fix both together. The skill balloon is on the right of its anchor, the free text is below, the card's skills are above and the card's tactic is below. Each kind is therefore shown in one combination only, and nothing in the scene changes that afterwards.

That matters because placement depends on the panel's size, which differs by kind, and on the distance to the edge of the screen. `balloon.h` describes `Place` as moving the sprite beside the anchor, clamped to the screen. An error in the clamping for one side and one panel size would go unnoticed if that pair is not among the six. Today the only way to look at another pair is to change an argument and rebuild.

The scene needs a control that is already on the screen, because a new button would alter the picture it opens with. The markers suit this. There are eleven of them, they stand in a row, and they already receive the mouse, since the first one shows a balloon on hover. Six balloons map naturally onto the first six markers, which leaves room for one marker that turns all the balloons and one that puts them back.

I considered hanging this on the pull-down, but its entries are sample data and its printed line is part of what the scene offers. I also considered keys, but a key press does not say which balloon is meant, and a pointer on a numbered marker does. Adding more balloons, one for each kind and side, would crowd the screen and change the opening picture.

`CMarkerView` declares overrides for mouse movement and leaving but none for the buttons, so I don't want to assume that a plain marker reports a click event the way a button does. A small subclass in this file is safer. It overrides the input operations that `CView` declares and calls a function when a click completes. The subclass remains a `CMarkerView`, so `Build` can go on creating and labelling it through a `CMarkerView` reference.

The subclass has to define a click with some care. Acting on the press alone could lose every second click of a quick series, because the second press of a pair arrives through `OnLButtonDblClk`. Acting on any release would respond to a press that began somewhere else. So both kinds of press set a `pressed_` flag, the release acts only when the flag is set, and leaving the marker clears it. If the base double-click operation happens to call the press operation as well, the flag is merely set twice and the balloon still turns once.

Each override also calls the base operation, so whatever events the markers pass to the window today still go there. On release I run the scene's function first and the base operation last. The base may deliver an event that reaches the scene's sink, and I would rather not touch the marker's members after outside code has run.

For the order of the sides I prefer clockwise to numeric. The constants are above 0, below 1, left 2 and right 3, so adding one would jump from above to below and then from left to right. A four-entry table indexed by the current side gives above, right, below, left and then above again. Four clicks make a full circle, and each step moves the balloon to a neighbouring side, which is easier to follow by eye.

Turning a balloon needs only two operations: write `m_side` and call `Place`. The content is unchanged, so there is nothing to redraw, and `Refresh` would only compare the content before placing the balloon anyway. The free-text balloon needs no special case either, because its text is kept in the object and plays no part in the move beyond the size of the panel.

To put the balloons back, the scene has to know the sides they opened on. I could repeat the six values in a second table, but it could drift from the calls in `Build`. Reading `m_side` from each balloon once they are all shown keeps those calls as the one place where the opening layout is written. The anchors never change, so the side alone is enough to restore the position.

Printing the side is worth a line of output because clamping can hide a move. Take the skill balloon on a screen 1920 wide. Its anchor starts at x 1890 and ends at 1910, so only ten pixels remain to its right, and a panel asked to stand there is pushed back inwards. Someone looking at the picture can't always tell which side was requested, but the printed word says so. I flush after each line so that a program driving the demo through a pipe can read it immediately.

Concretely, clicking the third marker today leaves the skill balloon on the right and makes the scene print no balloon line. With the change it prints "balloon 2 below" and the balloon moves under its anchor; a second click prints "balloon 2 left". After that, a click on the eighth marker prints six lines, among them "balloon 2 right" and "balloon 3 below", and every balloon is back on its opening side. A balloon that was already there is simply placed again and printed too.

The last three markers do nothing when clicked. The numbers of the two special markers follow from `kShownBalloons`, and a `static_assert` keeps them inside the row, so a seventh balloon would shift them instead of colliding with them. The comment at the top of the file is where someone learns how to drive the scene, so it has to describe the clicks and the printed line.

A test should first confirm that the opening picture is the same as before, since the turning only starts with a click. It should then send a press and a release to a marker and check both the printed line and the balloon's position against `PlaceBalloon` for that side. Further cases worth pinning are four clicks returning to the opening side, a press and a double-click press giving two turns, a release without a press giving none, and the seventh marker followed by the eighth restoring all six sides.

@@ -2,13 +2,19 @@
 // the first showing its skill's balloon while the mouse is over it; one
 // balloon of each content kind (an officer, a technology, a skill, a free
 // text, a card's skills and tactic) placed on the four sides of anchors
-// near the screen's edges; a pull-down button of five entries, the fourth
+// near the screen's edges; clicks on the first eight markers turn these
+// balloons about their anchors (markers 0..5 the balloon of that number to
+// its next side, clockwise, marker 6 all of them, marker 7 all back to the
+// sides they opened on) and print "balloon N SIDE" for each one placed, the
+// side as above, right, below or left;
+// a pull-down button of five entries, the fourth
 // disabled, that prints "pull-down N" and takes the chosen entry as its
 // caption; the fixture card in classes 0, 1, 2 and 3; and the record panel
 // of a fixture player record, which the scene installs as the player-record
 // source (no online image source: only the texts show).
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "data/gamedata/game_data.h"
@@ -98,6 +104,47 @@
   for (int i = 0; i < 5; ++i) std::memcpy(g_player_record + 140 + 4 * i, &values[i], 4);
 }
 
+// By side: its printed name, and the side that follows it clockwise.
+const char* const kSideNames[4] = {"above", "below", "left", "right"};
+constexpr int kNextSides[4] = {kBalloonRight, kBalloonLeft, kBalloonAbove, kBalloonBelow};
+
+// The markers after those that turn a single balloon.
+constexpr int kTurnAllMarker = kShownBalloons;
+constexpr int kTurnBackMarker = kShownBalloons + 1;
+static_assert(kTurnBackMarker < kMarkers);
+
+// A marker that calls a function when it is clicked: pressed and released
+// without the mouse leaving it in between.
+class ClickMarker final : public CMarkerView {
+ public:
+  void SetOnClick(std::function<void()> on_click) { on_click_ = std::move(on_click); }
+
+  void OnLButtonDown(const RoutedInput& input) override {
+    pressed_ = true;
+    CMarkerView::OnLButtonDown(input);
+  }
+  // The second press of a quick pair.
+  void OnLButtonDblClk(const RoutedInput& input) override {
+    pressed_ = true;
+    CMarkerView::OnLButtonDblClk(input);
+  }
+  // The base comes last: its event may reach the scene's sink.
+  void OnLButtonUp(const RoutedInput& input) override {
+    const bool clicked = pressed_;
+    pressed_ = false;
+    if (clicked && on_click_) on_click_();
+    CMarkerView::OnLButtonUp(input);
+  }
+  void OnMouseLeave() override {
+    pressed_ = false;
+    CMarkerView::OnMouseLeave();
+  }
+
+ private:
+  std::function<void()> on_click_;
+  bool pressed_ = false;
+};
+
 class BalloonsScene final : public Scene {
  public:
   BalloonsScene(int w, int h, EventSink sink)
@@ -170,6 +217,7 @@
     // Eleven markers, each labelled with a skill's name; the first shows
     // its skill's balloon below it.
     for (int i = 0; i < kMarkers; ++i) {
+      markers_[i].SetOnClick([this, i] { OnMarkerClick(i); });
       CMarkerView& m = markers_[i];
       m.Create({300 + 100 * i, 240, 90, 28}, allocator_, 0x7200 + i, window_.m_z + 10, '!' + i, nullptr);
       m.SetText(GetSkillNameText(i));
@@ -214,6 +262,28 @@
     ShowBalloon(3, kBalloonText, nullptr, {1700, h - 20, 60, 20}, kBalloonBelow);
     ShowBalloon(4, kBalloonCardSkills, GetNetUserCard(0), {1500, 520, 40, 20}, kBalloonAbove);
     ShowBalloon(5, kBalloonCardTactic, GetNetUserCard(0), {1440, 560, 40, 20}, kBalloonBelow);
+    for (int i = 0; i < kShownBalloons; ++i) first_sides_[i] = shown_[i].m_side;
+  }
+
+  // Moves a shown balloon to a side of its anchor and prints the side: near
+  // an edge the clamped place alone does not tell which side was asked for.
+  void TurnBalloon(int i, int side) {
+    CBalloonInfo& b = shown_[i];
+    b.m_side = side;
+    b.Place();
+    std::printf("balloon %d %s\n", i, kSideNames[side]);
+    std::fflush(stdout);
+  }
+
+  // Markers past kTurnBackMarker turn nothing.
+  void OnMarkerClick(int marker) {
+    for (int i = 0; i < kShownBalloons; ++i) {
+      if (marker == kTurnBackMarker) {
+        TurnBalloon(i, first_sides_[i]);
+      } else if (marker == i || marker == kTurnAllMarker) {
+        TurnBalloon(i, kNextSides[shown_[i].m_side]);
+      }
+    }
   }
 
   void OnWindowEvent(const ViewEvent& e) {
@@ -233,9 +303,10 @@
   hvgl::IMemoryAllocator* allocator_ = nullptr;
   std::set<int> groups_;
   COrvexSurface* background_ = nullptr;
-  CMarkerView markers_[kMarkers];
+  ClickMarker markers_[kMarkers];
   CPullDownButton pull_down_;
   CBalloonInfo shown_[kShownBalloons];
+  int first_sides_[kShownBalloons] = {};  // the sides the balloons opened on
   PictureView pictures_[kPictures];
   int next_picture_ = 0;
 };
